When one of the Pascal lexer tests fails, the output is hard to read. Token kinds appear as raw enum values, so somebody has to count through the enum and the keyword table to learn what the lexer returned. The token stream cases print an opaque parameter, a wrong token count does not say which tokens came out, and the random bytes test does not show the bytes that broke it. Failure messages should name token kinds, point to where compared sequences first differ, and show the tokens or source involved. What the tests check must stay the same.

The tests compare values of `pas_token`, which is a scoped enum over `std::uint8_t` with no printer of its own. When an `EXPECT_EQ` on two kinds fails, gtest has no name to show and falls back to the raw value. The comparison itself is right, but the message leaves the reader to translate numbers, and that is the part I want to fix.

The translation is tedious because of how the enum is laid out. Ordinary kinds are numbered from 0 in declaration order, and keywords start at 64 in the order of `pas_keywords`. If the lexer took `End1` for the keyword `End`, the failure would set value 88 against value 8. Nobody knows by heart that 88 is entry 24 of the keyword table and that 8 is `identifier`.

The fix for this belongs in one place. gtest calls `PrintTo` for a value when argument-dependent lookup finds an overload, and it uses the same path for the elements of pairs and vectors. One overload for `pas_token` therefore improves the direct comparisons and the whole-stream comparisons together, without any assertion being rewritten.

The position of that overload matters. Argument-dependent lookup for `pas_token` searches `tarnwell`, but it does not follow the implicit using-directive of an unnamed namespace. An overload next to the other helpers in the unnamed namespace would compile and probably be ignored by gtest. So `PrintTo` for the enum goes directly into `tarnwell`, and I make it `static` so that its definition cannot clash at link time with one in another test file. If another file in the same binary also prints `pas_token`, the gtest templates could still be shared between the two, so it is worth checking whether such a file exists.

For the names I use a switch over the enumerators instead of an array of strings. An array would have to match the enum's order silently, and a kind inserted in the middle would shift each later name. A switch ties each name to its enumerator. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a kind that has no name yet.

Keywords have no enumerators apart from `keyword_first`, so the switch cannot name them. For these I subtract `keyword_first` and look up the spelling in `pas_keywords`, after checking both bounds. The result is written as `pas_keyword("End")`, which is how the test cases spell the same kind, so it reads like the expected lists and cannot be mistaken for an identifier. A value in neither range prints as `pas_token` followed by its number, so the printer never reads outside the table.

Names alone do not make a long stream easy to compare. `EXPECT_EQ` on two vectors prints both of them in full, and the reader has to align them by eye. I want a small helper that walks both vectors to the first index where they differ and reports the element on each side. It is a template over the element type, because the tests compare pairs of kind and text, pairs of kind and line, and pairs of two depths.

Sequences of different length need care here. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and that side has no element to print. The helper says `nothing` for it, so a missing last token reads as a missing token and no index goes out of range.

With the `End1` example, the present check prints the two vectors with raw kinds inside them. With the new helper the message also says `first difference at [2]: got (pas_keyword("End"), "End1"), expected (identifier, "End1")`. The position, the text and both kinds are then in one line.

The second helper lists the tokens that were read, one per line, each with its index, kind, escaped text and line. The index is the one the tests use in `tokens[n]`. This matters most where a test asserts a count. For `"(* a\n b *) x {$IFDEF\n Y} z"` the present `ASSERT_EQ(tokens.size(), 8u)` would report only 7 against 8 if one token were lost. With the listing, entry 0 reads `paren_star_comment "(* a" on line 1`, the others follow, and the gap can be seen. In the keyword test the same assertion prints only `word`, even when the upper-case `spelling` is the one that failed, so there I print `spelling` along with the listing.

The parameterized suite has an opaque value of its own. `token_case` has no printer either, so gtest can only describe `GetParam()` by its bytes. I give it a `PrintTo` that writes just `name`. This overload can live in the unnamed namespace, because `token_case` is declared there and lookup does search the type's own namespace. I keep the source out of it because gtest also shows parameter values when it lists tests, and a short plain word is safer there. The source goes into the failure message of the assertion, escaped with `testing::PrintToString`, so line breaks and high bytes stay visible.

The random test needs its input more than any other. The text is built from generated bytes, and at present a failed assertion tells neither the round nor the text. A `SCOPED_TRACE` placed right after `source` is filled attaches both to whatever fails in that iteration. I prefer it to a message on each assertion, because it covers them all and ends with the loop body. Its cost is one formatted string of under 200 source bytes per round, which is small for 300 rounds.

The other messages cost nothing while the tests pass, since gtest evaluates what is streamed into an assertion only when that assertion fails. For the depth test this means `lex_all` runs only on failure, and its listing has one entry per recorded depth pair, so the reported index leads straight to the token.

No assertion changes its operands or its condition, so the tests accept and reject the same lexer behaviour as before. I do not add a test for the helpers, because they affect only the text of a failure. What I would check by hand is one deliberately wrong expectation in a token case, one wrong count and one broken random round, to confirm that gtest picks up both `PrintTo` overloads and that the trace appears. The only new header is `<ostream>`, which the two printers need for their stream parameter.

@@ -11,11 +11,73 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace tarnwell {
+
+// The name of `kind` for failure messages: the enumerator, or for a keyword the pas_keyword call
+// that the cases below spell it with. There is no default label, so the compiler can warn about a
+// kind that has no name here.
+static std::string kind_name(pas_token kind) {
+    switch (kind) {
+        case pas_token::end_of_text: return "end_of_text";
+        case pas_token::blank: return "blank";
+        case pas_token::line_break: return "line_break";
+        case pas_token::line_break_in_comment: return "line_break_in_comment";
+        case pas_token::brace_comment: return "brace_comment";
+        case pas_token::paren_star_comment: return "paren_star_comment";
+        case pas_token::slash_comment: return "slash_comment";
+        case pas_token::directive: return "directive";
+        case pas_token::identifier: return "identifier";
+        case pas_token::number: return "number";
+        case pas_token::real_number: return "real_number";
+        case pas_token::hex_number: return "hex_number";
+        case pas_token::char_code: return "char_code";
+        case pas_token::string: return "string";
+        case pas_token::assign: return "assign";
+        case pas_token::colon: return "colon";
+        case pas_token::less_equal: return "less_equal";
+        case pas_token::not_equal: return "not_equal";
+        case pas_token::less: return "less";
+        case pas_token::greater_equal: return "greater_equal";
+        case pas_token::greater: return "greater";
+        case pas_token::point: return "point";
+        case pas_token::range: return "range";
+        case pas_token::address: return "address";
+        case pas_token::double_address: return "double_address";
+        case pas_token::equal: return "equal";
+        case pas_token::comma: return "comma";
+        case pas_token::semicolon: return "semicolon";
+        case pas_token::plus: return "plus";
+        case pas_token::minus: return "minus";
+        case pas_token::star: return "star";
+        case pas_token::caret: return "caret";
+        case pas_token::bracket_open: return "bracket_open";
+        case pas_token::bracket_close: return "bracket_close";
+        case pas_token::paren_open: return "paren_open";
+        case pas_token::paren_close: return "paren_close";
+        case pas_token::slash: return "slash";
+        case pas_token::stray_brace: return "stray_brace";
+        case pas_token::unknown_high: return "unknown_high";
+        case pas_token::unknown_symbol: return "unknown_symbol";
+        case pas_token::keyword_first: break;  // the first keyword, named from the table
+    }
+    const auto value = static_cast<std::size_t>(kind);
+    const auto first = static_cast<std::size_t>(pas_token::keyword_first);
+    if (value >= first && value - first < pas_keywords.size())
+        return "pas_keyword(\"" + std::string(pas_keywords[value - first]) + "\")";
+    return "pas_token " + std::to_string(value);
+}
+
+// gtest finds this by argument-dependent lookup, which does not look into the unnamed namespace
+// below, so it has to stand in tarnwell itself.
+static void PrintTo(pas_token kind, std::ostream* out) {
+    *out << kind_name(kind);
+}
+
 namespace {
 
 // One token as lex_all records it, with its text copied so the record outlives the lexer.
@@ -63,13 +125,45 @@
     std::vector<std::pair<pas_token, std::string>> tokens;  // blanks and line breaks left out
 };
 
+// What gtest shows for GetParam(). Test listings show it too, so it is the bare name.
+void PrintTo(const token_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The tokens for a failure message, one per line, under the index they have in `tokens`. The text
+// is quoted and escaped, so line breaks and high bytes can be seen.
+std::string listing(const std::vector<lexed>& tokens) {
+    std::string lines = "tokens:";
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const lexed& t = tokens[i];
+        lines += "\n  [" + std::to_string(i) + "] " + kind_name(t.kind) + " " +
+                 testing::PrintToString(t.text) + " on line " + std::to_string(t.line);
+    }
+    return lines;
+}
+
+// A line that says where two sequences first differ and what each holds there; "nothing" stands
+// for the side that has already ended.
+template <typename T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto element = [i](const std::vector<T>& v) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("nothing");
+    };
+    return "first difference at [" + std::to_string(i) + "]: got " + element(actual) +
+           ", expected " + element(expected) + "\n";
+}
+
 class PasLexTokens : public testing::TestWithParam<token_case> {};
 
 TEST_P(PasLexTokens, CutsTheTextIntoTheseTokens) {
     const token_case& c = GetParam();
+    const std::vector<lexed> tokens = significant(c.source);
     std::vector<std::pair<pas_token, std::string>> actual;
-    for (const lexed& t : significant(c.source)) actual.emplace_back(t.kind, t.text);
-    EXPECT_EQ(actual, c.tokens);
+    for (const lexed& t : tokens) actual.emplace_back(t.kind, t.text);
+    EXPECT_EQ(actual, c.tokens) << "source " << testing::PrintToString(c.source) << "\n"
+                                << first_difference(actual, c.tokens) << listing(tokens);
 }
 
 // The same word can be an identifier or a keyword by context: Read after property is an identifier
@@ -175,7 +269,7 @@
                 significant(spelling + " x " + spelling + "1 " + spelling + "_ " + spelling + "q");
             // ASSERT ends this keyword's checks when the count is wrong, so tokens[4] is never
             // read out of range.
-            ASSERT_EQ(tokens.size(), 5u) << word;
+            ASSERT_EQ(tokens.size(), 5u) << spelling << "\n" << listing(tokens);
             EXPECT_EQ(tokens[0].kind, keyword) << spelling;
             EXPECT_EQ(tokens[2].kind, ident) << spelling << "1";
             EXPECT_EQ(tokens[3].kind, ident) << spelling << "_";
@@ -201,14 +295,14 @@
     };
     std::vector<std::pair<pas_token, int>> actual;
     for (const lexed& t : tokens) actual.emplace_back(t.kind, t.line);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected) << listing(tokens);
     // The last piece starts at the beginning of its line and carries the closing brace.
     EXPECT_EQ(tokens[6].text, "three }");
 }
 
 TEST(PasLex, ParenStarCommentAndDirectiveContinueOnTheNextLine) {
     const auto tokens = significant("(* a\n b *) x {$IFDEF\n Y} z");
-    ASSERT_EQ(tokens.size(), 8u);
+    ASSERT_EQ(tokens.size(), 8u) << listing(tokens);
     EXPECT_EQ(tokens[1].kind, pas_token::line_break_in_comment);
     EXPECT_EQ(tokens[2].kind, pas_token::paren_star_comment);
     EXPECT_EQ(tokens[2].text, " b *)");
@@ -282,7 +376,8 @@
     }
     const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {2, 0}, {1, 0},
                                                        {1, 1}, {1, 1}, {1, 2}, {1, 2}};
-    EXPECT_EQ(depths, expected);
+    // lex_all records every token as the loop above does, so the indices of both lists agree.
+    EXPECT_EQ(depths, expected) << first_difference(depths, expected) << listing(lex_all(source));
 }
 
 TEST(PasLex, StartsOverAtTheOriginOutsideAnyComment) {
@@ -309,6 +404,9 @@
         // Lengths run from 0 to 199 bytes, and the string keeps any NUL bytes inside it.
         std::string source(static_cast<std::size_t>(random() % 200), '\0');
         for (char& c : source) c = static_cast<char>(random() % 256);
+        // Any failure in this round then shows the bytes that caused it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", source " +
+                     testing::PrintToString(source));
         const std::size_t end = source.find('\0');
         const std::size_t text_size = end == std::string::npos ? source.size() : end;
         TzrPasLex lexer;
